The lifecycle tests use a routine only to show where its step falls within a frame. They do not check when a routine ends, although `Component` promises that routines stop when their component is destroyed or its object is switched off, and keep running when only the component is disabled. A routine that outlives its object would pass unnoticed. Please cover these cases: object switched off and on again, component disabled, object destroyed with its parent, and one of two components on an object destroyed. The journal should show which routine stepped.

`Stepper` exists to put the routine phase into the journal, and its comment says as much: it places that phase within the frame. Its `run()` loops without end, pushes the text "routine" and waits for the next frame. That answers the question of order, but a loop without an end is also the ideal probe for another question, namely who stops it. As far as I know, the lifecycle cases never ask that.

The rule itself is written down. `Component` documents that routines stop when their component is destroyed or its object is switched off, and that disabling the component alone does not stop them. The second half is easy to break by accident, because a disabled component gets no updates and somebody could reasonably treat its routines the same way. The first half matters more, since a routine that runs on after its owner is deleted would touch freed memory.

Before writing the cases I need to be able to tell routines apart. With the fixed text, two steppers on one object write "routine", "routine" when they are started. If one of them is destroyed and two more frames run, the journal holds "routine", "routine" again, and that result is the same whether the right one or the wrong one survived. With a tag for each, the start reads "gone", "kept", and the two later frames must read "kept", "kept". Stopping the wrong routine then fails the check.

I make the tag a parameter of `run()`, with "routine" as its default, so a plain `run()` call writes what it writes now. `Probe` carries its tag as a member, and I could copy that, but a member belongs to the component and not to the routine. I want one stepper to run a routine, lose it, and then start a second one under another name, and a parameter does that without changing any state in between. It has to be taken by value: the coroutine is resumed long after the call has returned, and the engine's own notes on routines ask for parameters by value too.

The switched-off case needs more than one check. After the start and one frame, the journal holds "routine" twice, once for the immediate first step and once for the frame. With the object inactive, a frame must add nothing. That alone would also pass if the engine merely skipped routines of inactive objects, so I switch the object on again, run another frame and expect silence once more. This separates a routine that has ended from one that is suspended. Finally, the same component starts a routine tagged "again", and "again" must appear twice, which shows that the component is still usable.

The disabled case is the counterpart and is short. I start the routine, disable the stepper, empty the journal and run two frames. Both frames must log "routine". It sits directly before `DisabledComponentKeepsQuiet`, which disables a probe, so the two readings of "disabled" stand side by side: the hooks go quiet while the routine goes on.

For destruction of a whole object I extend the existing case instead of building a second hierarchy. It already has a parent, a child and the references that turn false, so a stepper on the child is enough. The child is the better place than the parent, because it is only destroyed through its parent, and a teardown that forgot the routines of descendants would show up there. The hook checks in that test look for particular entries in `j`, so additional "routine" lines do not disturb them.

There is one point I deliberately leave open. `destroy()` takes effect at the end of the frame, and I have not confirmed whether a routine of a doomed object still gets its step in that last frame. `Component` only says that routines stop when the component is destroyed. So neither destruction case expects anything about routine steps in that frame. The object case runs one further frame after `j` has been taken and expects an empty journal, and the component case throws away the entries of the frame in which the destroy happens before it starts counting.

Destroying a single component gets its own case next to `ObjectDestroyedInAwakeNeverStartsOrUpdates`. Two steppers share one object, so an engine that stopped routines by object and not by component would end both, and the expected "kept", "kept" would be missing. I run two frames there and not one, so that the survivor is seen to keep going. After the first frame the pointer `gone` is stale, and the test does not use it again.

Everything else these cases call is already public on `Component` and `GameObject`, so no header has to change. The expectations come from the documented contract and from the ordering that the tests already rely on: a first step at once, then one step per frame. If one of them fails, I would look for the fault in the engine first and not relax the check.

@@ -39,14 +39,17 @@
     std::vector<std::string> take() { return std::exchange(journal, {}); }
 };
 
-// Logs the routine phase into the journal, to place it within the frame.
+// Logs each step of a routine into the journal, to place it within the frame and to show when the
+// routine is stopped.
 class Stepper : public Component {
   public:
-    Routine run() {
+    // The tag tells routines apart in the journal. It is taken by value because the coroutine
+    // goes on long after the call that made it.
+    Routine run(std::string tag = "routine") {
         // The loop has no end of its own. It logs before it waits, so the first entry appears as
         // soon as the routine is started.
         for (;;) {
-            Probe::journal().push_back("routine");
+            Probe::journal().push_back(tag);
             co_await nextFrame();
         }
     }
@@ -90,6 +93,34 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.onEnable", "c.start", "c.update"}));
 }
 
+TEST_F(Lifecycle, SwitchingAnObjectOffEndsItsRoutines) {
+    GameObject* o = GameObject::create("A");
+    auto* s = o->addComponent<Stepper>();
+    s->startRoutine(s->run());
+    clock.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"routine", "routine"}));
+    o->setActive(false);
+    clock.frames(1);
+    EXPECT_TRUE(take().empty());
+    // Only this second silence tells a routine that has ended from one that is merely held back.
+    o->setActive(true);
+    clock.frames(1);
+    EXPECT_TRUE(take().empty()) << "a routine does not resume with its object";
+    // The component itself is still good for a new routine.
+    s->startRoutine(s->run("again"));
+    clock.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"again", "again"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsRoutinesRunning) {
+    auto* s = GameObject::create("A")->addComponent<Stepper>();
+    s->startRoutine(s->run());
+    s->setEnabled(false);
+    take();
+    clock.frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"routine", "routine"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentKeepsQuiet) {
     GameObject* o = GameObject::create("A");
     Probe* p = probe(o, "a");
@@ -108,6 +139,9 @@
     GameObject* child = GameObject::create("C", parent);
     probe(parent, "p");
     probe(child, "c");
+    // On the child, which is destroyed only through its parent.
+    auto* s = child->addComponent<Stepper>();
+    s->startRoutine(s->run());
     // These references turn false once their target is destroyed, which makes them usable after
     // the raw pointers have gone stale.
     Ref<GameObject> parentRef(parent), childRef(child);
@@ -130,6 +164,9 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.update"), 0);
     for (const char* hook : {"p.onDisable", "c.onDisable", "p.onDestroy", "c.onDestroy"})
         EXPECT_NE(std::find(j.begin(), j.end(), hook), j.end()) << hook;
+    // Checked a frame later: a last step in the frame of the destroy itself is left open.
+    clock.frames(1);
+    EXPECT_TRUE(take().empty()) << "a destroyed object leaves no routine behind";
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -143,6 +180,21 @@
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
     EXPECT_EQ(take(),
               (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentEndsItsRoutinesAndNoOthers) {
+    GameObject* o = GameObject::create("A");
+    auto* gone = o->addComponent<Stepper>();
+    auto* kept = o->addComponent<Stepper>();
+    gone->startRoutine(gone->run("gone"));
+    kept->startRoutine(kept->run("kept"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"gone", "kept"}));
+    destroy(gone);
+    clock.frames(1);
+    // Drops the frame of the destroy, so the check covers only frames after it.
+    take();
+    clock.frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedInAwakeNeverStartsOrUpdates) {
